While the supervisor's pipe file is missing, the heartbeat sender is meant to sleep until that file appears. Today any change that the file watch reports ends the sleep, including changes that have nothing to do with the pipe. The sender then makes a dial that cannot succeed and sits through another retry pause, so a pipe created a moment later is reached late. Make the host's wait last until the pipe file is really there, still within the present 60-second limit, and without checking constantly when the directory is busy.

The host wiring gives the sender two functions around one `FileChangeWatch`. `watch_missing_pipe` arms the watch and then reports whether the pipe file is missing. `wait_for_pipe` makes a single `WaitForChange` call with `kPipeWatchLongest` and ignores the outcome. `KeepAliveSenderDeps` documents the second function as sleeping until the file appears, but one `WaitForChange` call does not promise that. The watch states that a change of something else may also end the wait. So the sender comes back from the wait without knowing whether there is a pipe to dial.

Waking early has a cost, because the pass goes straight to another dial. If the file is still missing, that dial fails and `deps.sleep(kDialRetryPause)` holds the sender for 3 s before it waits again. A likely trigger is the supervisor's own lock file: it is named after the pipe with `.lock` appended and lives in the same directory, so it can appear shortly before the socket does.

Suppose an unrelated file appears 10 s into the wait and the pipe follows 50 ms later. Under the present code the wait ends at 10 s, the dial fails, and the pause runs until about 13 s. The pipe's creation was recorded in the meantime, so the next wait returns at once and the successful dial starts at about 13 s. With the new wait, the sender looks at 10 s, finds no file, pauses 100 ms and waits again. That wait returns at once because of the recorded change, the second look finds the file, and the dial starts at about 10.1 s.

The fix belongs in the host's wait and not in `KeepAliveSenderPass`. The pass only knows the injected functions, and its order of dial, pause and wait is already what it should be. Looking at the file system there would bypass the injection that lets tests drive the pass with fakes. I therefore put arming and waiting into one small class, `MissingPipeWatch`, which both lambdas share. The single shared watch matters as much as before, because the first wait must see everything that has happened since the arming before the dial.

After each reported change the wait calls `Arm()` again instead of only calling `Stat`. `Watch` forgets the changes before it, so `Arm()` keeps the existing order of `Watch` first and `Stat` second, and a file created between the two is still noticed. Arming again also covers the case where the system can no longer notify for the path: `Arm()` then returns false, the wait ends, and the sender goes back to dialing on its timer. That is the fallback `FileChangeWatch` asks of its callers.

A plain loop would bring a new problem. Today the 3 s retry pause limits how often a busy directory can wake the sender, and a loop inside the wait would lose that limit and check on every change. So each look that still finds the file missing is followed by a pause, starting at 100 ms and doubling up to `kDialRetryPause`: 100, 200, 400, 800 and 1600 ms, then 3000 ms. A short first pause keeps the lock-file case quick, and the upper bound means a pipe that appears during a pause is noticed at most about 3 s later, as with the dial pause today.

The time limit needs care, because passing `kPipeWatchLongest` to every `WaitForChange` call would let a steady trickle of changes extend the wait without end. I fix one deadline when the wait starts, pass only the remaining time to each call, and shorten the pause to what is left. The loop runs only while the remainder is positive, so the watch never receives a zero or negative limit. The whole wait stays within about 60 s, which keeps the figure of about 63 s to the next dial true and well inside the 180 s silence limit. The comment beside the call should now say that the limit covers the entire wait.

The other example is a directory that changes every second while no pipe ever appears. At present each 3 s pause collects a change, the following wait returns at once, and the sender dials roughly every 3 s. With the new wait it checks the file at growing intervals and dials about once every 63 s.

A test of the host functions should arm the watch on a temporary pipe path, create an unrelated file beside it, and check that `wait_for_pipe` has not returned. It should then create the pipe file and check that the wait ends soon afterwards. A second case should create the file between arming and waiting and expect a prompt return. Tests that run the pass with their own functions should need no change, since the calls it makes stay the same.

@@ -2,10 +2,13 @@
  * Connects to the supervisor's pipe and sends the health verdict over that one connection until a
  * write fails. Dialing, sleeping and watching for the pipe file come in through
  * KeepAliveSenderDeps. A pass carries nothing over to the next: after a failed write it returns,
- * and the named loop begins again with a new dial.
+ * and the named loop begins again with a new dial. On the host, the wait for a missing pipe file
+ * passes over other changes that the file watch reports.
  */
 #include "agent/supervise/keep_alive_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "agent/service/background_task.h"
@@ -21,6 +24,45 @@
 
 namespace ostrel::supervise {
 
+namespace {
+
+// The pause after the first change that did not bring the pipe file. It doubles with each further
+// one, up to kDialRetryPause, so that a busy directory does not keep the sender awake.
+constexpr std::chrono::milliseconds kFirstLookPause{100};
+
+// The host's watch for a pipe file that is missing.
+class MissingPipeWatch {
+ public:
+  // True when the file is missing and the system notifies its appearance.
+  bool Arm() {
+    const std::string path = platform::HeartbeatPipePath();
+    // Watch comes before Stat; in the other order a file created between the two would go
+    // unnoticed.
+    return watch_.Watch(path) && !platform::LocalFileSystem().Stat(path).Ok();
+  }
+
+  // Waits until the file is there, the system stops notifying or kPipeWatchLongest passes.
+  void WaitForFile() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPipeWatchLongest;
+    const auto left = [deadline] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    auto pause = kFirstLookPause;
+    for (auto rest = left(); rest.count() > 0; rest = left()) {
+      const auto outcome = watch_.WaitForChange(std::stop_token(), rest);
+      if (outcome != platform::FileChangeWatch::Outcome::kChanged || !Arm()) return;
+      std::this_thread::sleep_for(std::min(pause, left()));
+      pause = std::min(pause * 2, kDialRetryPause);
+    }
+  }
+
+ private:
+  platform::FileChangeWatch watch_;
+};
+
+}  // namespace
+
 KeepAliveSenderDeps HostKeepAliveSender() {
   KeepAliveSenderDeps d;
   // Only the supervisor that started this agent (its parent) hears its heartbeats.
@@ -33,14 +75,9 @@
   d.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
   // Shared by the two functions below, because the wait must be on the same watch that was armed
   // before the dial.
-  auto watch = std::make_shared<platform::FileChangeWatch>();
-  d.watch_missing_pipe = [watch] {
-    const std::string path = platform::HeartbeatPipePath();
-    // Watch comes before Stat; in the other order a file created between the two would go
-    // unnoticed.
-    return watch->Watch(path) && !platform::LocalFileSystem().Stat(path).Ok();
-  };
-  d.wait_for_pipe = [watch] { watch->WaitForChange(std::stop_token(), kPipeWatchLongest); };
+  auto watch = std::make_shared<MissingPipeWatch>();
+  d.watch_missing_pipe = [watch] { return watch->Arm(); };
+  d.wait_for_pipe = [watch] { watch->WaitForFile(); };
   return d;
 }
 
@@ -56,8 +93,9 @@
     } else {
       log::Debug("ostrel.keepAliveSender step -2 ", dialed.Err());
       deps.sleep(kDialRetryPause);
-      // Comes on top of the 3 s pause: with its limit of 60 s the next dial starts at most about
-      // 63 s later, within the 180 s silence limit.
+      // Comes on top of the 3 s pause. Its limit of 60 s covers the whole wait, however many other
+      // changes it passes over, so the next dial starts at most about 63 s later, within the 180 s
+      // silence limit.
       if (missing && deps.wait_for_pipe) deps.wait_for_pipe();
     }
   }
